The console fuzz target only asks that the position is a consistent record after each line. A "perft", "search" or "moves" that fails to take back a move leaves a perfectly consistent position, just the wrong one, and the run goes on as if nothing happened. I want commands that only look at the position held to leaving it as it was. A line that is no command should either change nothing or play one legal move. "setboard" and "undo" keep today's check. A failure should show the line and both positions.

The loop hands each line to handle_console and then calls fuzz::check_consistent on console_position. That check recomputes the sums, the square sets, the key and the check flag from the board, so it answers whether the record agrees with itself. It cannot answer whether the record is the right one, because nothing in the loop remembers the position from before the line.

The gap matters most for the commands that make and take back moves on the record they are given. Suppose "perft 2" from the start position returned with e2e4 still on the board. The pieces, key and side to move would all agree, so check_consistent would pass and every later line would run from a position nobody asked for. Under the new lines the copy from before the line has White to move and the record afterwards has Black to move. same_record therefore returns false, and the check on is_move_line aborts with the line and both FENs.

To judge a line I need to know what its command is allowed to do, and today the table holds only words. I turn each entry into a command_t with a word and an effect_t. LEAVES_POSITION is for the commands that only look, CHANGES_POSITION is for "setboard" and "undo", and NEVER_RUN is for "quit", "uci" and "datagen". The order of the words stays exactly as it is, because the first match wins and "perftsuite" has to come before "perft".

The third effect replaces the chain of three strcmp calls in make_safe that returns false. Keeping that chain beside a table that classifies every command would describe the same commands twice, and the two could drift apart. The rest of make_safe still compares a plain word, so I keep the local name command for the matched word and leave the later branches alone. The header comment names only "quit" and "uci" as skipped, so I add "datagen" there too.

For the comparison I use fuzz::same_record rather than fuzz::same_position. The first also compares the last move and the recent key history, and a command that only looks has no business changing either of those. I pass false for same_lists on purpose. The legality tests may reorder the piece lists when they make a move and take it back, and the move generation header describes that as accepted behaviour. Demanding the same list order would report a correct "moves" or "perft" as a failure.

A line that matches no command is tried as a move, and it has two acceptable outcomes. If the console refuses it, the record is unchanged and the same_record test returns early. If the record did change, after->prev_move says which move was played. That word has to be one that is_listed_legal_move finds in the position before the line, and playing it on the copy has to give the same record as the console has. For "e2e4" from the start position the present lines accept any consistent result, including one where a second move was played as well. Under the new lines such a result fails, because a single do_move of the last move cannot reproduce it.

is_listed_legal_move is the engine's own opinion, and the console probably rests on the same generator, so an error in it could pass on both sides. I therefore also ask king_attacked_naively whether the mover's king stands attacked after the move. I ask only when the mover has exactly one king. With two kings the question has no single meaning, and check_consistent makes a similar exception for the same reason.

I considered predicting the move from the text with coord_str_to_move and requiring the console to play exactly that one. That would be stricter, but it depends on how leniently the console reads blanks, case and trailing characters, and that still has to be checked. A wrong guess there would give false alarms, so I do not compare the move played with the text typed. For the same reason "setboard" and "undo" get no new demand: what a refused FEN or an undo with nothing to take back leaves behind also has to be checked first.

The copy has to be made with copy_position, since the board points into the record's own lists. I keep it as a static record beside console_position, so it starts zeroed and is reused for each line. check_effect plays the move on this copy and takes it back before testing the result, so a failure message still shows the position from before the line. The message text is built only when a check fails, as with the other uses of FUZZ_CHECK.

The new check runs after check_consistent, so a broken record is still reported as broken before anyone asks how it differs from the old one. It receives safe, the text that was actually run, and not the buffer, because handle_console takes a mutable line and may cut it up. The command word is kept when a line is made safe, so command_of finds the same entry for safe as it found for the line.

An input worth keeping in mind is "e2e4", "perft 2", "search 2", "undo" on four lines. The first has to pass the move branch, the next two have to come back as the same record, and the last has to pass on consistency alone. Another is a line of nonsense such as "zz", which should simply leave the position as it was. Only a run of the target over a corpus will confirm that every command marked LEAVES_POSITION really keeps that promise.

@@ -5,11 +5,15 @@
 // skipped here). The console position starts from the start position for
 // every input and carries over from line to line, so moves and "setboard"
 // lead the later commands into new positions. After every line the console
-// position must still be a consistent record.
+// position must still be a consistent record, and the right one: a command
+// that only looks leaves it as it was, and a line that is no command either
+// leaves it or plays one legal move. "setboard" and "undo" may lead to any
+// consistent record.
 //
 // Lines are made safe to run in-process first, keeping the command word as
-// typed: "quit" and "uci" (which end the process or never return) are
-// skipped; the file commands "perftsuite" and "epd" get their argument moved
+// typed: "quit" and "uci" (which end the process or never return) and
+// "datagen" (which plays whole games and writes files) are skipped; the
+// file commands "perftsuite" and "epd" get their argument moved
 // under a folder that does not exist, so their argument handling runs but no
 // file is opened; "search" depths outside 1..3 become 2, perft and divide
 // depths above 2 become 2 and "bench" runs at depth 1, so that every input
@@ -30,18 +34,36 @@
 constexpr int MAX_SEARCHES         = 4;
 constexpr const char* MISSING_FOLDER = "/nonexistent-moorvantle-fuzz/";
 
-// The console's command words in its order of matching (first match wins).
-const char* const commands[] = {
-    "perftsuite", "setboard", "showfen", "divide", "search", "moves", "perft",
-    "print", "eval", "undo", "quit", "uci", "see", "epd", "bench", "datagen",
+// What a command may do to the console position.
+enum effect_t : int {
+    LEAVES_POSITION,    // it only looks: the position comes back as it was
+    CHANGES_POSITION,   // any consistent record may follow
+    NEVER_RUN,          // not run here: the end-to-end tests drive datagen
 };
 
-// The command word the console will match the line to, or nullptr for a move.
-const char* command_of(const char* line)
+struct command_t {
+    const char* word;
+    effect_t    effect;
+};
+
+// The console's commands in its order of matching (first match wins).
+const command_t commands[] = {
+    { "perftsuite", LEAVES_POSITION }, { "setboard", CHANGES_POSITION },
+    { "showfen", LEAVES_POSITION },    { "divide", LEAVES_POSITION },
+    { "search", LEAVES_POSITION },     { "moves", LEAVES_POSITION },
+    { "perft", LEAVES_POSITION },      { "print", LEAVES_POSITION },
+    { "eval", LEAVES_POSITION },       { "undo", CHANGES_POSITION },
+    { "quit", NEVER_RUN },             { "uci", NEVER_RUN },
+    { "see", LEAVES_POSITION },        { "epd", LEAVES_POSITION },
+    { "bench", LEAVES_POSITION },      { "datagen", NEVER_RUN },
+};
+
+// The command the console will match the line to, or nullptr for a move.
+const command_t* command_of(const char* line)
 {
     line = skip_space(line);
-    for (const char* command : commands)
-        if (begins_with(line, command)) return command;
+    for (const command_t& command : commands)
+        if (begins_with(line, command.word)) return &command;
     return nullptr;
 }
 
@@ -49,14 +71,14 @@
 bool make_safe(const std::string& line, std::string* safe, int* searches)
 {
     *safe = line;
-    const char* command = command_of(line.c_str());
-    if (!command) return true;
+    const command_t* matched = command_of(line.c_str());
+    if (!matched) return true;
+    if (matched->effect == NEVER_RUN) return false;
+    const char* command = matched->word;
     size_t args = (size_t)(skip_space(line.c_str()) - line.c_str()) + std::strlen(command);
     std::string word = line.substr(0, args);
     const char* rest = line.c_str() + args;
 
-    // datagen plays whole games and writes files: the end-to-end tests drive it.
-    if (!std::strcmp(command, "quit") || !std::strcmp(command, "uci") || !std::strcmp(command, "datagen")) return false;
     if (!std::strcmp(command, "perftsuite") || !std::strcmp(command, "epd")) {
         *safe = word + " " + MISSING_FOLDER + skip_space(rest);
         return true;
@@ -80,6 +102,31 @@
     return true;
 }
 
+// Checks that the line did to the position only what it may. `before` is a
+// copy from before the line ran; a move is played on it and taken back.
+void check_effect(const std::string& line, position_t* before, const position_t* after)
+{
+    auto context = [&] { return "the line " + line + " turned " + fuzz::fen_of(before) + " into " + fuzz::fen_of(after); };
+    const command_t* command = command_of(line.c_str());
+    if (command && command->effect == CHANGES_POSITION) return;
+    // The order of the piece lists is free: legality tests may change it.
+    if (fuzz::same_record(before, after, false)) return;
+    bool is_move_line = !command;
+    FUZZ_CHECK(is_move_line, context());
+
+    move_t move = after->prev_move;
+    FUZZ_CHECK(is_listed_legal_move(before, move), context());
+    undo_record_t undo;
+    do_move(before, move, &undo);
+    bool one_move_played = fuzz::same_record(before, after, false);
+    undo_move(before, move, &undo);
+    FUZZ_CHECK(one_move_played, context());
+    // A second opinion on legality, where the mover has one king to ask about.
+    color_t mover = before->side_to_move;
+    if (after->piece_count[mover][KING] == 1)
+        FUZZ_CHECK(!king_attacked_naively(after, mover), context());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -90,7 +137,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    static position_t console_position;
+    static position_t console_position, before;
     fuzz::reset_engine_state();
     set_position(&console_position, START_FEN);
     std::string text = fuzz::input_text(data, size);
@@ -105,8 +152,10 @@
         // A buffer of exactly the line's size, so that a read past its end is caught.
         std::unique_ptr<char[]> buffer(new char[safe.size() + 1]);
         std::memcpy(buffer.get(), safe.c_str(), safe.size() + 1);
+        copy_position(&before, &console_position);
         handle_console(&console_position, buffer.get());
         fuzz::check_consistent(&console_position, ("after the line " + safe).c_str());
+        check_effect(safe, &before, &console_position);
     }
     return 0;
 }
